Several queue tests spend their first lines on setup that has nothing to do with what they check. They repeat the "main" queue next to the queues they are about. They also add a download and then reach back by its ID to give it a position, a failure or a paused status, so the reader has to pair the two steps up. One test builds an add request by hand although the fixture can already do it. Make this setup shorter and keep each download's starting state where the download is created. Every existing check must stay as strict as it is.

The queue tests repeat two setup patterns. The first is opening a manager with `open_clocked()` and then calling `set_queues` with a list that starts with `queue("main", 3)`. The second is calling `add` for a download and then calling `change` with the returned ID to put the record into the state the test needs. Neither pattern is what the tests are about, and both push the interesting values away from the start of the test.

The "main" entry is the clearer case. `QueuePassTable`, `FreedPlaceIsFilledByTheNextPosition`, `StartQueueRequeuesAndEndsAnEmptyQueue`, `EndsAfterTheLastFailsButNotWhileARetryWaits` and `StopQueueStopAllAndReorder` all write it with the same limit of 3, directly after opening the manager. Their downloads go into "q", "other" or, in one test, outside any queue. A reader still has to check whether "main" matters each time, and it never differs between these tests.

I put that pair of steps into one fixture helper, `open_with_queues`. It opens the clocked manager, inserts `queue("main", 3)` at the front of the list it was given, passes the list to `set_queues` and returns the manager. Inserting at the front keeps the order in which the tests write the queues today. The fast pass test therefore still configures "main" and then "q" with `row.limit` and "exit", but its own line names only "q".

I considered letting `set_queues` add "main" itself. That changes the meaning of a helper which probably stands for "exactly this list", and any caller that still names "main" would then send it twice. A separate helper leaves `set_queues` with its present contract, so a test that has to change the queues on a manager that is already open can go on using it directly.

The second pattern costs more to read. In `StartQueueRequeuesAndEndsAnEmptyQueue` three downloads are added first, and only afterwards do three `change` calls say that "a.bin" has failed, "b.bin" is paused and "c.bin" is completed. The variable names help, but the state of each download is still several lines away from its creation. In `QueuePassTable` and in the loop over positions, `change` follows `add` immediately and exists only because `add` cannot take the state.

I therefore give `add` an optional last parameter, a function on the `Download` record. When it is present, `add` hands it to `change` with the new ID before returning. Going through `change` matters, because its comment says that the edit runs through `Manager::update` and not as a write from the test's thread. Setting fields on the `AddRequest` is no alternative: the request has no status, retry count or queue position, so those values have to be written into the record after the download exists.

The default of that parameter is an empty function, and `add` tests it before use. Existing calls with four arguments, such as the ones for a, b, c and d in the reorder test, therefore compile unchanged and do the same as now. The `start` flag stays where it is, since the pass table still needs it for its "run" entries.

A failed `Add` needs a little thought. Today `add` records the failure through `EXPECT_TRUE` and returns an empty ID, and the following `change` then looks up that empty ID and probably records a second failure. With the new lines `add` returns the empty ID before it touches `fn`, so there is one failure that carries the manager's own message. The test fails in both cases, and the comment on `add` has to say that the function is not called then.

As an example, take the first position in the loop `{5, 1, 3, 1, 2}`. Under the present lines `ids` is empty, so the name is "g0.bin"; the ID is pushed, and then `change` on `ids.back()` sets `qPos` to 5. Under the new lines the name is built from the same `ids.size()` of 0, `add` creates "g0.bin" and sets `qPos` to 5, and the ID is pushed afterwards. The next position, 1, gives "g1.bin" in both versions, so the indices in the comment about `ids[1]` and `ids[3]` remain right.

In `QueuePassTable` the counter `n` always equals the number of IDs collected so far, so `ids.size()` replaces it and the names still run from "f0.bin". The variable `t` can be read once before the loop, because nothing in the loop moves the test clock. For a `notBeforeIn` of 30000 the record still gets `t + 30000`, and for -1 it gets `t - 1`. The queue is still switched on after all records have their states, as the comment below the loop requires.

The order of steps does change in `StartQueueRequeuesAndEndsAnEmptyQueue`. "a.bin" is now in `status::error` with `retries` 7 and `retryAt` 123 while the other two are being added. "q" has not been started at that point, and the pass table already adds downloads behind failed and paused ones, so I expect no effect on positions. The time between setting `retryAt` and calling `StartQueue` grows by two `Add` calls. Such a window exists today as well, and automatic retries by `retryAt` probably concern downloads outside a queue only, but that still has to be checked in the retry pass.

In `StopQueueStopAllAndReorder` the request for "out.bin" is written out by hand: address, `start` set to true, `Add`, and an `ASSERT_TRUE` on the result. `add` with an empty queue name and `start` true builds the same request, since `AddRequest::queue` is empty by default and `req` probably sets little beyond the address. `outside` then becomes the ID itself, and the later status check uses it directly.

That replacement must not weaken the assertion. `add` only expects success, while the present test stops when the download cannot be added, and it should, because the later `record` call needs an existing ID. I keep a fatal check, `ASSERT_FALSE(outside.empty())`, right after the call. The failed download "e.bin" gets its cleared queue, its error status and its `retryAt` inside the `add` call, with the comment about the empty queue name kept next to the line it explains.

No new test is needed, because the tests themselves are what changes and their expectations pin the result. The active sets in the pass table show that positions and retry times still reach the records. The check that `retries` reads 0 after `StartQueue` covers the failed download, and the `StopAll` checks cover "e.bin" and "out.bin". If the state function were silently skipped, the first row of the table would no longer start indices 1 and 3, provided that `Add` hands out rising positions.

@@ -82,15 +82,29 @@
     ASSERT_TRUE(m.SetSettings(s));
   }
 
+  // A manager on the test clock whose queues are "main", with a limit of 3, and then the ones
+  // given, so that a test names just the queues it is about.
+  std::shared_ptr<Manager> open_with_queues(std::vector<QueueCfg> qs) {
+    auto m = open_clocked();
+    qs.insert(qs.begin(), queue("main", 3));
+    set_queues(*m, std::move(qs));
+    return m;
+  }
+
   // With start false the download is left waiting in its queue; with start true it gets a runner
-  // without StartQueue. A failed Add is recorded as a test failure and gives an empty ID.
-  std::string add(Manager& m, const std::string& q, bool start, const std::string& name) {
+  // without StartQueue. When fn is given, it puts the new record into the state that the test
+  // needs, by way of change below. A failed Add is recorded as a test failure and gives an empty
+  // ID; fn is not called then.
+  std::string add(Manager& m, const std::string& q, bool start, const std::string& name,
+                  const std::function<void(Download&)>& fn = {}) {
     AddRequest r = req("https://h.test/" + name);
     r.queue = q;
     r.start = start;
     auto v = m.Add(r);
     EXPECT_TRUE(v) << (v ? "" : v.error().msg);
-    return v ? v->id : "";
+    if (!v) return "";
+    if (fn) change(m, v->id, fn);
+    return v->id;
   }
   // Puts a record straight into a state that would otherwise need a real run, such as a failure
   // with seven retries behind it. The edit goes through Manager::update instead of writing to the
@@ -212,15 +226,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto m = open_clocked();
-    set_queues(*m, {queue("main", 3), queue("q", row.limit, {}, "exit")});
+    auto m = open_with_queues({queue("q", row.limit, {}, "exit")});
     std::vector<std::string> ids;
-    int n = 0;
+    int64_t t = clock_ms_->load();
     for (const auto& dl : row.dls) {
-      std::string id = add(*m, "q", dl.state == "run", "f" + std::to_string(n++) + ".bin");
-      ids.push_back(id);
-      int64_t t = clock_ms_->load();
-      change(*m, id, [&](Download& d) {
+      std::string name = "f" + std::to_string(ids.size()) + ".bin";
+      ids.push_back(add(*m, "q", dl.state == "run", name, [&](Download& d) {
         d.qPos = dl.qpos;
         // Zero leaves notBefore as Add set it. With -1 the time lies one millisecond before the
         // clock, so the retry is due; with 30000 it lies half a minute ahead.
@@ -229,7 +240,7 @@
           d.status = dl.state;
         }
         if (dl.state == "pending") d.pending = true;
-      });
+      }));
     }
     // The queue is switched on after its records have taken the row's states; a pass over
     // half-prepared records could start or end the wrong thing.
@@ -262,14 +273,13 @@
 }
 
 TEST_F(QueueTest, FreedPlaceIsFilledByTheNextPosition) {
-  auto m = open_clocked();
-  set_queues(*m, {queue("main", 3), queue("q", 2)});
+  auto m = open_with_queues({queue("q", 2)});
   std::vector<std::string> ids;
   // By position and then list order the queue is ids[1], ids[3], ids[4], ids[2], ids[0]. With a
   // limit of 2 the first two start together.
   for (int64_t pos : {5, 1, 3, 1, 2}) {
-    ids.push_back(add(*m, "q", false, "g" + std::to_string(ids.size()) + ".bin"));
-    change(*m, ids.back(), [&](Download& d) { d.qPos = pos; });
+    std::string name = "g" + std::to_string(ids.size()) + ".bin";
+    ids.push_back(add(*m, "q", false, name, [&](Download& d) { d.qPos = pos; }));
   }
   // The script has to be in place before StartQueue makes the first runners. They still wait for
   // release(), so the test decides which download ends first.
@@ -290,24 +300,21 @@
 }
 
 TEST_F(QueueTest, StartQueueRequeuesAndEndsAnEmptyQueue) {
-  auto m = open_clocked();
   // A limit of 1 lets the test tell a started download from one that was merely requeued: "a.bin"
   // takes the place and "b.bin" stays queued behind it.
-  set_queues(*m, {queue("main", 3), queue("q", 1, {}, "shutdown"), queue("empty", 1, {}, "exit")});
+  auto m = open_with_queues({queue("q", 1, {}, "shutdown"), queue("empty", 1, {}, "exit")});
   EXPECT_EQ(m->StartQueue("nope").error().msg, "unknown queue");
 
-  std::string failed = add(*m, "q", false, "a.bin");
-  std::string paused = add(*m, "q", false, "b.bin");
-  std::string done = add(*m, "q", false, "c.bin");
   // Starting the queue has to wipe the failure's history, so the count of 7 must read 0
   // afterwards, and the download runs at once although retryAt was set.
-  change(*m, failed, [](Download& d) {
+  std::string failed = add(*m, "q", false, "a.bin", [](Download& d) {
     d.status = status::error;
     d.retries = 7;
     d.retryAt = 123;
   });
-  change(*m, paused, [](Download& d) { d.status = status::paused; });
-  change(*m, done, [](Download& d) { d.status = status::completed; });
+  std::string paused = add(*m, "q", false, "b.bin", [](Download& d) { d.status = status::paused; });
+  std::string done =
+      add(*m, "q", false, "c.bin", [](Download& d) { d.status = status::completed; });
   uint64_t before = m->revision();
   ASSERT_TRUE(m->StartQueue("q"));
   EXPECT_GT(m->revision(), before);
@@ -332,8 +339,7 @@
 }
 
 TEST_F(QueueTest, EndsAfterTheLastFailsButNotWhileARetryWaits) {
-  auto m = open_clocked();
-  set_queues(*m, {queue("main", 3), queue("q", 1)});
+  auto m = open_with_queues({queue("q", 1)});
   std::string id = add(*m, "q", false, "r.bin");
   // First a failure that is retried inside the queue, then one for good.
   std::atomic<int> runs{0};
@@ -374,8 +380,7 @@
 }
 
 TEST_F(QueueTest, StopQueueStopAllAndReorder) {
-  auto m = open_clocked();
-  set_queues(*m, {queue("main", 3), queue("q", 2), queue("other", 1)});
+  auto m = open_with_queues({queue("q", 2), queue("other", 1)});
   std::string a = add(*m, "q", false, "a.bin");
   std::string b = add(*m, "q", false, "b.bin");
   std::string c = add(*m, "q", false, "c.bin");
@@ -411,12 +416,9 @@
 
   // StopAll: a failed download waiting outside a queue loses its retry time, a queued one
   // keeps its notBefore, running ones end paused.
-  AddRequest r = req("https://h.test/out.bin");
-  r.start = true;
-  auto outside = m->Add(r);
-  ASSERT_TRUE(outside);
-  std::string failed = add(*m, "", false, "e.bin");
-  change(*m, failed, [](Download& dl) {
+  std::string outside = add(*m, "", true, "out.bin");
+  ASSERT_FALSE(outside.empty());
+  std::string failed = add(*m, "", false, "e.bin", [](Download& dl) {
     // The queue is cleared on the record itself, so the download is outside any queue whatever Add
     // made of the empty name.
     dl.queue.clear();
@@ -431,7 +433,7 @@
   EXPECT_EQ(record(*m, failed).status, status::error);
   EXPECT_EQ(record(*m, failed).retryAt, 0);
   EXPECT_EQ(record(*m, c).notBefore, 999);
-  EXPECT_EQ(record(*m, outside->id).status, status::paused);
+  EXPECT_EQ(record(*m, outside).status, status::paused);
   EXPECT_FALSE(running(*m, "other"));
 }
 
